When the server does not create a new group, the pictures, voice clips and long messages waiting for it are marked failed so that the user can send them again. Confirming the resend, however, sends the message straight to a group that still does not exist. In a group that is not created yet, that confirmation should ask for the group again. Once it is created, the failed own messages shown in the chat should go out in their order. If creation fails again, they should show as failed again. Resending in other chats must stay as it is.

A group made on this device is recognised by `talkType_ == 1` together with `last_msg_id_ == -1`. In that state `sendMessageAndMessageAndFilesizeAndFilenameAndAndOldMsgId` sends nothing and hands the message to `createConversionIfNotCreate`, which keeps it in `first_.kept` and asks the server for the group. When the group is refused, `failFirstMessages` marks the kept records failed, and its comment says this is done so that they can be sent again.

That promise breaks in `alertViewClickedButtonAtIndex`. For a record in `kStateSendFailed`, the branch assumes that the message went out before: it sets the sending state, starts the answer deadline and calls `connection()->reSendMsg`. A record that failed with its group never went out, and the server has no such group. Nothing in that branch looks at `last_msg_id_`, so the resend probably ends in another failure, however often the user confirms it.

Take a group with `talkType_` 1 and `last_msg_id_` -1, holding two uploaded pictures with ids 41 and 42 whose creation request was refused. Both show failed. The user confirms the resend on 42. Today 42 turns to sending and goes to a group that the server does not know, 41 stays failed, and no creation request is made.

With the new behaviour the same confirmation enters `createConversionIfNotCreate`. Records 41 and 42 both turn to sending and are kept in list order, and one creation request goes out. If the group is created, `sendFirstMessages` sends 41 and then 42. If it is refused, `failFirstMessages` marks both failed, and the user can try again later.

I take the other failed records along because they share one cause. `failFirstMessages` fails the kept records as a batch, so retrying them as a batch matches it. Sending only the tapped record would open the group with picture 42 and leave 41 to follow afterwards, which reverses their order. The condition is narrow: an own record with `msg_flag` 0 in `kStateSendFailed`. A record whose upload failed is not included, because it has to be uploaded first.

The batch covers the records in `list_.convRecordArray`, which are the ones the chat has loaded. A group that does not exist yet can hardly have more history than that, so I see no reason to query the store for older failures. I loop over a copy of the vector, because `markSendFlag` refreshes rows while the loop runs and I do not want to depend on what a refresh does to the list.

One option is to call `createConversionIfNotCreate` once per failed record with its id. That goes wrong when `createConversationAndNameAndEmps` returns false at once: the first call fails its record, and the second call then shows the tips and asks again. The whole batch has to be kept before the single request is made, so the collecting belongs inside `createConversionIfNotCreate`, ahead of the request.

The function therefore needs a way to be told that no new message comes with the call. An empty `message` works without a new parameter, since the sending function trims the text and returns on an empty body before it reaches the creation road. An empty message can then only mean that the failed records should go again. This matters because the member functions are declared in the header, and I want to leave that alone. The small tests on state can be file-local functions.

The kept entries also need to be told apart when the group arrives. An ordinary kept record carries the body and file size that its upload handed over, and a file name, which for a long message is read from the stored record. For a resend I would have to rebuild those values from the record, although the stored row already holds what a resend needs. So the entry keeps only the id and type, with an empty body, and `sendFirstMessages` treats an id with an empty body as a record to send from the store. By the same trimming argument, no ordinary entry looks like that.

For such an entry `sendFirstMessages` starts the answer deadline and calls `reSendMsg` with the stored record, which are the same two calls that the existing resend uses. The deadline must start there and not at the confirmation, because the wait for the group should not count against the wait for the send answer. I expect the stored row of an uploaded long message to hold its file key by then, as the ordinary resend relies on it too, but that is worth checking.

There is one small difference in time. Ordinary first messages are sent with `first_.timeOffset` set to 1, so that they follow the group's opening notice. `reSendMsg` uses the current server time and takes no offset. I accept that, because adding an offset would mean changing the connection's interface. The branch for resent records leaves the loop body before the offset is set, so it cannot leak into a later send.

Several timings work out without extra code. If the group is created while the resend question is open, `last_msg_id_` should no longer be -1 at the confirmation, and the ordinary resend applies. If a creation request is already out, the failed records join `first_.kept` and the early return on `awaitingCreation` prevents a second request. A typed text waiting in the input field is not touched, since the rule that replaces an earlier kept text only runs when a new text comes in.

The check for a group that is not created yet is now needed in two places, so I give it one name and use it in the sending function as well. There the `known` line can simply accept type 1, because the group without a server side has returned before `known` is read. The results for types 0, 1, 7 and 8 stay the same, and so does the return for any other type. Mass messages take their own branch before the new check, and single chats fail its first condition.

A test should set up a group with `last_msg_id_` -1 and two failed own pictures, confirm the resend on the second, and expect one creation request, both records sending and no message sent yet. After the created notice, both should go in list order, each with its own message id. A second case should refuse the creation and expect both failed again. A third should confirm a resend in an existing group and expect the immediate resend of that one record, with other failed records left alone.

@@ -1,7 +1,8 @@
 // The road of an own message to the session layer: a typed text or a
 // stored record is stored and announced, its send answer awaited; the first
 // messages of a group made on this device wait for its creation; a failed
-// one is sent again when the user asks.
+// one is sent again when the user asks, and when its group was not created,
+// the group is asked for again first.
 #include "Conv/talk_session_view_controller.h"
 
 #include <chrono>
@@ -28,6 +29,27 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// A group made on this device that the server has not created yet: nothing
+// can be sent to it before its creation is answered.
+bool groupNotCreated(int32_t talkType, int32_t lastMsgId) {
+  return talkType == 1 && lastMsgId == -1;
+}
+
+// An own record whose sending failed; a failed upload is another state.
+bool isFailedOwnRecord(const ConvRecord& record) {
+  return record.msg_flag.get() == 0 && record.send_flag.get() == chat_internal::kStateSendFailed;
+}
+
+// A kept message that is a failed record going again. It is kept without a
+// body, which no other kept message is: its stored row holds all of it.
+bool goesFromStore(const conv::FirstMessage& message) {
+  return message.msgId && message.body.empty();
+}
+
+}  // namespace
+
 void talkSessionViewController::sendMessage_Click() {
   if (!sendMsgEnable_) {
     UserTipsUtil::sendMsgForbidden();
@@ -49,8 +71,8 @@
   const std::string body = StringUtil::trimString(message);
   if (body.empty()) return;
   const int32_t now = connection()->getCurrentTime() + timeOffset;
-  const bool known = talkType_ == 0 || (talkType_ == 1 && last_msg_id_ != -1) || talkType_ == 7 || talkType_ == 8;
-  if (talkType_ == 1 && last_msg_id_ == -1) {
+  const bool known = talkType_ == 0 || talkType_ == 1 || talkType_ == 7 || talkType_ == 8;
+  if (groupNotCreated(talkType_, last_msg_id_)) {
     createConversionIfNotCreate(msgType, body, fileSize, fileName, oldMsgId);
     return;
   }
@@ -221,16 +243,31 @@
     first_.awaitingCreation = false;
   }
   first_.convId = convId_;
-  conv::FirstMessage kept{oldMsgId, message, msgType, fileSize, fileName};
-  if (msgType == 7 && oldMsgId) {
-    if (auto record = getConvRecordByMsgId(*oldMsgId)) kept.fileName = record->file_name.get();
-  }
-  if (!oldMsgId) {
-    // A kept text stays in the input field, so a later text from the field
-    // holds it and replaces it rather than going twice.
-    std::erase_if(first_.kept, [](const conv::FirstMessage& m) { return !m.msgId; });
-  }
-  first_.kept.push_back(std::move(kept));
+  if (message.empty()) {
+    // No new message comes with the call: the shown records that failed
+    // with the group are kept again, oldest first. All are kept before the
+    // one request goes, so that a refusal fails them together.
+    const auto shown = list_.convRecordArray;
+    for (const auto& record : shown) {
+      if (!isFailedOwnRecord(*record)) continue;
+      const int32_t msgId = record->msgId.get();
+      const std::string id = std::to_string(msgId);
+      first_.kept.push_back(conv::FirstMessage{id, std::string(), record->msg_type.get(), -1, std::string()});
+      orvix()->updateSendFlagByMsgIdAndSendFlag(id, chat_internal::kStateSending);
+      markSendFlag(msgId, chat_internal::kStateSending);
+    }
+  } else {
+    conv::FirstMessage kept{oldMsgId, message, msgType, fileSize, fileName};
+    if (msgType == 7 && oldMsgId) {
+      if (auto record = getConvRecordByMsgId(*oldMsgId)) kept.fileName = record->file_name.get();
+    }
+    if (!oldMsgId) {
+      // A kept text stays in the input field, so a later text from the field
+      // holds it and replaces it rather than going twice.
+      std::erase_if(first_.kept, [](const conv::FirstMessage& m) { return !m.msgId; });
+    }
+    first_.kept.push_back(std::move(kept));
+  }
   // One creation request answers every message sent while it is out.
   if (first_.awaitingCreation) return;
   showCreateConvTips();
@@ -247,8 +284,15 @@
   auto kept = std::exchange(first_.kept, {});
   first_.convId.clear();
   for (const auto& m : kept) {
-    // Each goes a second after the server's time, so that it follows the
-    // group's opening notice.
+    if (goesFromStore(m)) {
+      // A record that failed with an earlier creation: it already shows as
+      // sending, and its answer is awaited from now on.
+      watchSendAnswer(platform::leadingInteger<int>(*m.msgId, 0));
+      if (auto stored = getConvRecordByMsgId(*m.msgId)) connection()->reSendMsg(*stored);
+      continue;
+    }
+    // Each other one goes a second after the server's time, so that it
+    // follows the group's opening notice.
     first_.timeOffset = 1;
     sendMessageAndMessageAndFilesizeAndFilenameAndAndOldMsgId(m.msgType, m.body, m.fileSize, m.fileName, m.msgId);
   }
@@ -256,7 +300,8 @@
 }
 
 // The group was not created: its kept records show failed, so that they
-// can be sent again.
+// can be sent again; the resend of one asks for the group once more and
+// takes the others along.
 void talkSessionViewController::failFirstMessages() {
   auto kept = std::exchange(first_.kept, {});
   const bool shown = first_.convId == convId_;
@@ -313,6 +358,12 @@
     MassDAO::getDatabase()->updateSendFlagByMsgIdAndSendFlag(id, chat_internal::kStateSending);
     markSendFlag(record->msgId.get(), chat_internal::kStateSending);
     mass_->send(getConvRecordByMsgId(id));
+    return;
+  }
+  if (isFailedOwnRecord(*record) && groupNotCreated(talkType_, last_msg_id_)) {
+    // The server does not know the group: it is asked for again, and the
+    // failed records go once it is there.
+    createConversionIfNotCreate(record->msg_type.get(), std::string(), -1, std::string(), std::nullopt);
     return;
   }
   if (record->send_flag.get() == chat_internal::kStateSendFailed) {
